The class marker tests check where an inserted method label stands by reading the lines of `ListBox1`, but loops in a program do not find their labels that way. Label searches go through `findFirst`, and a repeated jump is a decoded step that remembers its target. A fast path left stale by an inserted label could pass these tests unnoticed. Please cover both: label lookup must agree with the lines after insertions, including several in one run, and a jump that ran before an insertion must still reach its label afterwards, with `decodedSteps` on and off.

The hot path here is the loop: a program comes round to the same `JUMP` or `CALL` many times, and the machine avoids repeated work in two ways. `ProgramList::findFirst` answers from an index of the lines instead of scanning them, and a decoded line keeps the number of the line its jump goes to. Both hold line numbers, and a `__METHOD@@` marker inserts a label into the list during the run, which moves every line below it. That makes class markers the natural place to check that the shortcuts stay correct.

The present checks look at the list itself. The inheritance test uses its `at` lambda to compare positions found in the lines, and the test of a marker that runs again counts the lines equal to `::K.m`. Both would pass if the lines were right and the index were wrong. For instance, if `findFirst("::K.m")` answered with an outdated position, `labels` would still be 1, because the counting loop never consults the index.

As the kind of work goes, this is about performance, but a test file has no hot path of its own worth tuning. Replacing the scans in the tests with `findFirst` would be the wrong move, because then the index would be checked against itself and an independent check would be lost. What this file can usefully do is keep the fast paths honest, so that later work on their speed has something to fail against. I therefore keep the scan as the reference and compare the index with it.

I put that comparison in one helper, `expectIndexMatchesLines`, which takes the program list and asks `findFirst` for every line in it. The expected answer is the position `std::find` gives for the same text. Going over all the lines rather than only the labels costs nothing at this size and also covers repeated texts: a program with two `RETURN` lines must answer with the first one from either of them. The helper streams the line's text into the failure message, so a mismatch says which line is affected. It relies on `std::find`, so `<algorithm>` becomes an explicit include.

The index alone does not cover the jump, so I add a program in which the same jump runs on both sides of an insertion. `CALL ::go` on line 1 runs the subroutine once, and its `JUMP ::end` on line 12 goes to line 14. The marker on line 3 then inserts `::K.m` at line 8. After that `::go` is on line 12, the jump is on line 13 and `::end` is on line 15, and the second `CALL ::go` runs the subroutine again.

With correct lookups the program prints `back`, `back` and `moving`. If the old target 14 survived, the second pass would land on `%ECHO gone`, which has moved from line 13 to line 14, and `gone` would appear among the printed lines. That is why the echo stands between the jump and its label: a target that is one line short becomes visible output instead of passing silently. The insertion happens while no call is open, so the test does not depend on what a saved return position means after lines move.

I run this program with `decodedSteps` set to true and then to false, each time on a new `TestBench`. The flag decides whether steps may use decoded lines or go through the instruction handlers, and a decoded step is meant to have the same effects and log lines as its handler. So besides checking the output in both modes, I compare the two logs. If only the decoded run fails, the remembered target is the likely cause; if both fail, the label lookup is the more probable one.

The second new program has two methods whose labels stand in the opposite order to their markers. `__METHOD@@ move` inserts `::K.move` at line 10 first, and then `__METHOD@@ go` inserts `::K.go` at line 7, which pushes `::K.move` to line 11 and `::move` to line 12. This covers an index entry that was itself created by an insertion and then has to move because of another one. The calls print `back` and `moving`, so the labels are also used and not merely found.

The existing checks keep their exact form, and the inheritance and repeated-marker tests each gain only a call to the helper. These tests assert positions and output, not durations, since a timing limit would depend on the computer running them. They therefore do not prove that `findFirst` avoids a scan, only that its answer equals one. Nothing in the machine changes, and I expect every new check to hold with the program as it is.

@@ -1,5 +1,7 @@
 // Class markers: members become variables, methods get class-qualified labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_host.h"
 
@@ -7,6 +9,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Label searches are answered from an index of the lines; after insertions it must still give what
+// a scan of the lines gives, the first of equal lines included.
+void expectIndexMatchesLines(trel::ProgramList& list) {
+  const auto& lines = list.lines();
+  for (const auto& l : lines) {
+    auto first = std::find(lines.begin(), lines.end(), l) - lines.begin();
+    EXPECT_EQ(list.findFirst(l), first) << l;
+  }
+}
 
 TEST(ClassMarkers, DeclareMembersAndInsertTheMethodLabelBeforeTheMethod) {
   TestBench b;
@@ -38,6 +50,7 @@
   };
   EXPECT_EQ(at("::Point3.move") + 1, at("::Point.move"));
   EXPECT_EQ(at("::Point.move") + 1, at("::move"));
+  expectIndexMatchesLines(b.machine.ListBox1);
 }
 
 // Lines: 0 class, 1 method, 2 JUMP, 3 ::gone, 4 ::end, 5 HALT, 6 ::go; ::gone starts with ::go but
@@ -60,6 +73,7 @@
   int labels = 0;
   for (const auto& l : b.machine.ListBox1.lines()) labels += l == "::K.m";
   EXPECT_EQ(labels, 1);
+  expectIndexMatchesLines(b.machine.ListBox1);
   EXPECT_EQ(b.host.printed, Lines{"done"});
 }
 
@@ -82,4 +96,37 @@
   EXPECT_EQ(b.machine.ListBox1.size(), 2);
 }
 
+// Line 12 jumps to ::end at 14 before the marker runs; the label inserted at 8 moves the jump to 13
+// and ::end to 15. A jump that kept its old target would echo "gone".
+TEST(ClassMarkers, AJumpThatRanBeforeAnInsertionStillReachesItsLabel) {
+  const Lines program{"::start", "CALL ::go", "__BEGINCLASS@@ K", "__METHOD@@ m", "__ENDCLASS@@",
+                      "CALL ::go", "CALL ::K.m", "HALT", "::m", "%ECHO moving", "RETURN",
+                      "::go", "JUMP ::end", "%ECHO gone", "::end", "%ECHO back", "RETURN"};
+  std::vector<Lines> logs;
+  for (bool decoded : {true, false}) {
+    TestBench b;
+    b.machine.decodedSteps = decoded;
+    ASSERT_TRUE(b.exec(program));
+    EXPECT_EQ(b.host.printed, (Lines{"back", "back", "moving"})) << "decoded: " << decoded;
+    EXPECT_EQ(b.machine.ListBox1.line(8), "::K.m");
+    EXPECT_EQ(b.machine.ListBox1.line(15), "::end");
+    expectIndexMatchesLines(b.machine.ListBox1);
+    logs.push_back(b.log());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
+// ::K.move goes in at 10 first; ::K.go then goes in at 7 and moves it to 11.
+TEST(ClassMarkers, ALaterInsertionMovesTheLabelOfAnEarlierOne) {
+  TestBench b;
+  ASSERT_TRUE(b.exec({"__BEGINCLASS@@ K", "__METHOD@@ move", "__METHOD@@ go", "__ENDCLASS@@",
+                      "CALL ::K.go", "CALL ::K.move", "HALT", "::go", "%ECHO back", "RETURN",
+                      "::move", "%ECHO moving", "RETURN"}));
+  EXPECT_EQ(b.host.printed, (Lines{"back", "moving"}));
+  EXPECT_EQ(b.machine.ListBox1.line(7), "::K.go");
+  EXPECT_EQ(b.machine.ListBox1.line(11), "::K.move");
+  EXPECT_EQ(b.machine.ListBox1.line(12), "::move");
+  expectIndexMatchesLines(b.machine.ListBox1);
+}
+
 }  // namespace
